Removing a profile in the machines window can leave the window standing on what was just removed. After the user's only machine is removed, the selection and drafts still belong to it. After a resin is deleted, its form can stay open. Editing such a leftover makes no sense and might write the profile back. Once a removal has gone through, the window should let go of the removed machine or resin. When it goes back to a machine's page, the resin form should be closed. A resin that could not be deleted must stay open as it was.

There are three removals here, and they treat the window's state differently. `take_off` always ends by picking the question's machine. `remove_machine` picks the neighbour, but only when `next` holds one. `delete_resin` reports, calls `reload_resin` and stops, so it never looks at the selection or the drafts.

The first gap is the last machine. Suppose the user has one machine, "a-00000001", and it is selected. Then `next` is empty, the final `if (next)` does nothing, and `selected` and `printer_draft` still carry "a-00000001" after its user copy has been forgotten. The window therefore probably goes on showing that machine's page. With the new code the `else` branch calls `forget_selection_of` with "a-00000001", which resets `selected`, `printer_draft` and any resin draft opened for that machine.

The second gap is the deleted resin. Say `resin_draft` holds resin "grey-00000001" for printer "a-00000001", and the user confirms the deletion. Today the resin leaves the catalogue while the draft and `editing_resin` stay as they were. A draft is a working copy that autosave compares with its last stored value, so a further change in the form could well store the resin again. With the new code `machine_showing` answers "a-00000001", and `return_to_machine` lowers `editing_resin` and picks that machine's node.

I do not want to clear the selection blindly when there is no neighbour. An empty `next` means either that the machine was the only one or that it was not among the user's machines at all. In the second case the window may stand on some other machine, which has to stay selected. So `forget_selection_of` compares the id separately for the selection, the printer draft and the resin draft, and resets just those that match.

For a deleted resin, going back to the machine is better than resetting `resin_draft` alone. The selection may be a resin node too, and resetting only the draft would leave that node pointing at nothing. `take_off` already answers the same situation by picking the printer node, so I follow it. The cost is that the printer draft is reopened as well, which `take_off` accepts today.

The `editing_resin` flag needs the same care. Picking a printer node opens no resin, yet neither `take_off` nor the neighbour branch of `remove_machine` lowers the flag. A raised flag without a resin draft asks for a form that has nothing to edit, and the next resin picked would probably open straight in that form. Since all these paths end on a machine, I put the flag and the `pick` together in `return_to_machine` and use it in `remove_machine`, `take_off` and `delete_resin`. When no machine is left, `forget_selection_of` lowers the flag as soon as no resin draft remains.

Failure has to be told apart from success in `delete_resin`, because it discards the result of `report`. I could branch on that result, but asking the catalogue is more direct: if `catalogue.resins` still contains the id, the function returns before it touches the selection. The catalogue changes only after the profile folder does, so a file that could not be removed keeps its entry, and the form with its draft stays open. `reload_resin` still runs in both cases, as it does now. `remove_machine` needs nothing new for this, since a failed removal is reported and changes nothing else. `take_off` already goes back to the machine even after a reported failure, and there I only add the lowering of the flag.

One lifetime detail matters. `machine_showing` reads the printer id out of `resin_draft` or out of the selected node, and `pick` then replaces both. The function therefore returns a `std::string` of its own rather than a view or a reference. It looks at the draft first and falls back to the selected node, so a resin that is selected without an open draft is covered too. If the deleted resin is neither drafted nor selected, it returns nothing and the window stays where it is.

Callers keep their signatures, and the order of the existing steps holds: the catalogue write comes first, then the plate's resin is reloaded, then the selection moves. With a neighbour present, `remove_machine` still picks it exactly as before, apart from the lowered flag. The comments beside the last pick and above `take_off` describe the old ending, so both need new wording.

Tests should pin five cases. Removing the only machine leaves `selected`, `printer_draft` and `resin_draft` empty and `editing_resin` false. Removing a machine that is not among the user's own leaves a selection on another machine alone. Deleting the resin that is open selects its machine and closes the form, while deleting a different resin changes neither the selection nor the drafts. A deletion that the store refuses keeps the resin draft and the raised flag. Finally, taking a resin off with its form open ends on the machine with `editing_resin` false.

@@ -236,6 +236,33 @@
     }
 };
 
+// Puts the window on a machine's own page after a removal. A printer node opens no resin, so the
+// resin form is closed with it: a raised flag would ask for a form with nothing to edit.
+void return_to_machine(state::Machine& machine, const std::string& printer) {
+    machine.settings.editing_resin = false;
+    machine.settings.pick(machine.slicing.catalogue, Node{Node::Printer{printer}});
+}
+
+// Drops the selection and the drafts that belong to a machine that is gone, for when there is no
+// other machine to go to. What belongs to another machine stays.
+void forget_selection_of(quorvel_app::settings::Settings& s, std::string_view printer) {
+    if (s.selected && s.selected->printer() == printer) s.selected.reset();
+    if (s.printer_draft && s.printer_draft->id == printer) s.printer_draft.reset();
+    if (s.resin_draft && s.resin_draft->printer == printer) s.resin_draft.reset();
+    if (!s.resin_draft) s.editing_resin = false;
+}
+
+// The machine for which the window has the resin open or selected; none when it stands elsewhere.
+// The id is a copy, because picking another node replaces the draft and the node it is read from.
+std::optional<std::string> machine_showing(const quorvel_app::settings::Settings& s, std::string_view resin) {
+    if (s.resin_draft && s.resin_draft->resin == resin) return s.resin_draft->printer;
+    if (s.selected) {
+        const auto* node = std::get_if<Node::Resin>(&s.selected->what);
+        if (node != nullptr && node->resin == resin) return node->printer;
+    }
+    return std::nullopt;
+}
+
 // Removes a machine; see `confirmed`.
 void remove_machine(Window& window, const std::string& printer) {
     state::Machine& machine = window.machine;
@@ -277,14 +304,18 @@
     }
     slicing.reload_resin();
     // Runs whether or not the plate was affected, so the page moves to the neighbour. For the last
-    // machine there is none, and nothing is picked.
-    if (next) machine.settings.pick(catalogue, Node{Node::Printer{*next}});
+    // machine there is none, and the window lets go of the removed one instead.
+    if (next) {
+        return_to_machine(machine, *next);
+    } else {
+        forget_selection_of(machine.settings, printer);
+    }
 }
 
 // Takes a resin off one machine in one of three ways: an error when the question cannot be
 // answered, removal of the whole user copy, or removal from this machine alone. All three end by
-// reloading the plate's resin and returning to the machine's node, because a failure has by then
-// been reported and needs no other handling.
+// reloading the plate's resin and returning to the machine's node with the resin form closed,
+// because a failure has by then been reported and needs no other handling.
 void take_off(Window& window, const quorvel_app::settings::Deleting::TakeOff& question) {
     state::Machine& machine = window.machine;
     auto& catalogue = machine.slicing.catalogue;
@@ -303,16 +334,20 @@
                      quorvel_app::settings::remove_resin(catalogue, question.printer, question.resin));
     }
     machine.slicing.reload_resin();
-    machine.settings.pick(catalogue, Node{Node::Printer{question.printer}});
+    return_to_machine(machine, question.printer);
 }
 
 // Forgets the user's copy of the resin as a whole without looking at which machines use it, unlike
 // take_off, which is about one machine.
 void delete_resin(Window& window, const std::string& resin) {
     state::Machine& machine = window.machine;
-    (void)report(machine.status, "cannot delete the resin",
-                 machine.slicing.catalogue.forget_user_copy(Kind::Resin, resin));
+    auto& catalogue = machine.slicing.catalogue;
+    (void)report(machine.status, "cannot delete the resin", catalogue.forget_user_copy(Kind::Resin, resin));
     machine.slicing.reload_resin();
+    // A resin whose file stays is still there, and so is its form.
+    if (catalogue.resins.contains(resin)) return;
+    // A form left open on the deleted resin would edit a profile the catalogue no longer has.
+    if (const auto printer = machine_showing(machine.settings, resin)) return_to_machine(machine, *printer);
 }
 
 // The content area: the library, the hint or the machine's page.
